When the temporary file for a new archive cannot be created, jka_writer_open says only that it cannot create a file beside the target. A missing folder and a refused permission read the same. The message should also give the system's reason, where known, so that users can fix the cause.

CreateTemporary tries up to 16 random names with std::fopen and returns std::nullopt when none of them can be created. Its own comment says that a missing folder and a folder closed to writing both end there, as does a run of taken names. The fopen failure leaves its cause in errno, but nothing reads it, so jka_writer_open can only build one fixed sentence around the target. A program that prints jka_error_message() therefore cannot tell its user what to correct.

I let CreateTemporary report the cause through a std::error_code that the caller passes in, and jka_writer_open appends its message. Checking the folder with std::filesystem after the failure would be a second, separate question: the answer could differ from what fopen met, and it would not cover causes such as too many open files. I take errno directly after the failed fopen, before another library call can change it. I keep the 16 attempts as they are, because this is about the message and not about when to give up. If the attempts fail for different reasons, the last one is reported.

The C++ standard does not promise that fopen sets errno. I clear it before each attempt, so that a value left by some earlier call is not presented as the reason. If it is still 0 after the failure, the error_code tests false and the message keeps its present wording without a suffix. The result code stays JKA_ERR_WRITE in both cases. The only difference for a caller is the longer text, which still begins with the same words.

Take the path "missing/out.DXA" where the folder "missing" does not exist. At present the message is: cannot create a file beside "missing/out.DXA". On a typical Linux system it becomes: cannot create a file beside "missing/out.DXA": No such file or directory. With an existing folder that the user may not write to, the ending is Permission denied instead. A test should open a writer in a missing folder, expect JKA_ERR_WRITE and a null writer, and check that the message continues after the quoted target. It should not compare the system's exact words, since they vary between platforms.

@@ -4,6 +4,7 @@
 #include "archive/writer.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -75,8 +76,9 @@
   return ok;
 }
 
-// A name beside `target` that nothing else uses, created empty.
-std::optional<std::string> CreateTemporary(const std::string& target) {
+// A name beside `target` that nothing else uses, created empty. On failure `error` holds the
+// system's reason for the last attempt, or no error when the system gave none.
+std::optional<std::string> CreateTemporary(const std::string& target, std::error_code* error) {
   std::random_device random;
   for (int attempt = 0; attempt < 16; ++attempt) {
     char suffix[32];
@@ -85,11 +87,15 @@
     // cross file systems.
     std::snprintf(suffix, sizeof suffix, ".%08x.part", static_cast<unsigned>(random()));
     const std::string name = target + suffix;
+    // Cleared, as fopen need not set it: a value left by an earlier call is not the reason.
+    errno = 0;
     // "x": fail when the name is taken, rather than write over someone's file.
     if (std::FILE* f = std::fopen(name.c_str(), "wbx")) {
       std::fclose(f);
       return name;
     }
+    // Taken at once, before another library call can change errno.
+    *error = std::error_code(errno, std::generic_category());
   }
   // Also the result when the folder is missing or closed to writing; all 16 attempts are then
   // spent.
@@ -182,9 +188,12 @@
     w->target = path;
     // Created now, so a folder that cannot be written fails here and not after the work is done.
     // The target itself is left alone until jka_writer_finish.
-    auto temporary = archive_api::CreateTemporary(w->target);
+    std::error_code error;
+    auto temporary = archive_api::CreateTemporary(w->target, &error);
     if (!temporary) {
-      return Fail(JKA_ERR_WRITE, "cannot create a file beside \"" + w->target + "\"");
+      // The reason is left out when the system gave none.
+      return Fail(JKA_ERR_WRITE, "cannot create a file beside \"" + w->target + "\"" +
+                                     (error ? ": " + error.message() : std::string()));
     }
     // Stored before the file is opened, so that if opening fails, the destructor removes the empty
     // file.
